Error paths do not handle every predicate that an instance identifier may have. When an element has several keys, as in `[a='1'][b='2']`, the second key is read as part of the first key's value. If the two keys use different quotes, the steps behind them are lost as well. A leaf-list entry, `[.='x']`, gets its dot treated as the name of a child. Clients then receive an `<error-path>` that points at nothing. Each quoted key should become its own predicate, the dot should stay a dot, and the lookup in the request should respect both.

The path of an error is an instance identifier, and its elements can carry more than what `Element` holds today. `Element` has one `std::optional<Key>` and one position. A list entry with two keys does not fit into that, and neither does a leaf-list entry, whose predicate names no key leaf at all but compares the entry's own value through a dot.

The first problem lies in how the end of a value is found. A value may contain its own quote character, so `is_end` accepts a quote only if a closing bracket follows it and then either a slash or the end of the path. A second bracket satisfies neither condition. The closing quote of the first key is therefore skipped, and the search goes on into the second key.

For `[a='1'][b='2']`, the quote behind `1` stands at index 5, the bracket at 6, and index 7 is another bracket, so `is_end` refuses it. The quote at index 12 is followed by a bracket and the end, so it is accepted. The result is a single key `a` with the value `1'][b='2`. That value goes through `literal` into one predicate, which compares `a` with a text that no entry has.

Mixed quotes do more harm. In `[a='1'][b="2"]/c`, no further single quote follows the one behind `1`, so `end` becomes `npos` and is clamped to the size of the path. The value then takes everything that is left, and `/c` disappears from the path. With the new code, the same input gives the keys `a` = `1` and `b` = `2`, and `/c` stays for the next element.

The second problem is the dot. For `[.='x']`, the key's name is `.`, and `append` asks `child_in_schema` for a child of that name and then passes the dot to `name_test`. That most likely yields a prefix in front of a dot, which is not valid XPath. The lookup in the request fails too, because `has_key` searches the children for a tag equal to `.`, while the value belongs to the node itself.

I replace the optional key with a vector, `keys`, in the order of the path, and keep the rule that an element has either keys or a position. An alternative is to keep a single `Key` and split its value later, when the predicate is written. That would leave the request lookup and the consumption of the path wrong, and the mixed-quote case could not be repaired there, because the following steps are already swallowed. The parser is the right place.

The code that reads one key moves into `take_key`, and `take_element` calls it for as long as the path continues with a bracket. This loop is safe because of what `is_end` now guarantees: a key ends only at the end of the path, before a slash, or before something that `begins_with_key` recognises. If none of these is found, `take_key` takes the whole rest. So whenever a bracket is left at the front, an equals sign and a quote are known to follow it.

I do not want to accept just any bracket behind a closing quote, because values may contain such text. `begins_with_key` therefore asks for the start of a real key: a bracket, at least one character from `name_characters`, an equals sign and a quote of either kind. A value such as `x'][y` in `[a='x'][y']` is still read whole, since the text behind its inner bracket is `y'`, not a name with an equals sign.

One ambiguity cannot be avoided. A single value that literally contains `'][b='` looks exactly like two keys, since the path has no escape for quotes. Today it is read as one value, and from now on it is read as two. I think that is the right choice, because two keys are ordinary syntax, while such a value is very unusual. The comment in `take_key` should state the rule so that the choice is visible.

Some malformed input deserves a thought as well. A second bracket that holds a position, as in `[a='1'][2]`, is not a key, so the first value still runs to the end of the path, as it does now. An unclosed second key, `[a='1'][b='2`, now gives `b` the value `2` instead of adding everything to `a`. The clamp on `remove_prefix` stays, so none of these cases can run past the end.

In the request lookup, `find` must now require every key. The new `has_keys` uses `std::all_of`, which is true for an empty vector, so an element without keys still matches by its tag alone. For the dot, `has_key` compares the node's own value and treats an absent value as no match, just as it does for a child's value. This matters because the node found in the request is passed to `append`, where it helps to choose the name test of a step.

For the output, `append` writes one predicate per key through `append_key`. The type that decides whether a value is an identity comes from the key leaf or, for the dot, from the element's own model node. A leaf-list of type `identityref_` therefore gets its known identities prefixed in the same way as a key leaf does. The dot is written as it is, so `[.='x']` comes out as `[.='x']`, and it asks for no prefix for its own name.

The command line prints what `write_rpc_errors` returns, and the refusal code uses `schema_of_path` to find a node of the model. Both signatures stay as they are. A path with mixed quotes should now give `schema_of_path` its later steps too, so a refusal there can probably be placed at the right node instead of at the list above it. Paths with a single ordinary key or with a position are read as before.

A test should pin down the text of the `<error-path>` for two keys with equal quotes, for two keys with mixed quotes and a step behind them, and for a leaf-list entry with a dot. It should also check a value that contains its own quote in front of a second key: `[a='it's'][b='2']` must give `it's` and `2`. For the request lookup, I would use two entries that share the first key and differ in the second, with unmodelled children in different namespaces. Only a lookup that respects both keys then finds the right namespace.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of RpcError into the text of an <rpc-reply>, using libxml2's text writer over a
- * memory buffer. take_element splits a client's path into elements. XPath walks those elements
+ * memory buffer. take_element splits a client's path into elements, each with its keys or its
+ * position. A list entry may have several keys, and an entry of a leaf-list has its own value,
+ * "[.='value']", in place of a key. XPath walks those elements
  * down the model from schema_root, and down the request `bgp` where one is given, so that each
  * name gets a prefix or a local-name() test. The prefixes it hands out are gathered in a map and
  * declared on <error-path>. Any failure of the writer is thrown as std::bad_alloc.
@@ -13,7 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <optional>
+#include <vector>
 
 #include "modules.h"
 #include "nodes.h"
@@ -31,17 +33,59 @@
     // Views into the client's path, which must outlive them; the value is held without its quotes.
     std::string_view name;
     std::string_view value;
+
+    // An entry of a leaf-list has no key leaf: "." compares the value of the entry itself.
+    bool is_own_value() const { return name == "."; }
 };
 
 struct Element {
     std::string_view name;
-    // Set only for the form name[key='value']; take_element gives either a key or a position,
-    // never both.
-    std::optional<Key> key = {};
+    // In the order of the path, for the form name[key='value'][key='value']; take_element gives
+    // either keys or a position, never both.
+    std::vector<Key> keys = {};
     std::string_view position = {};  // "2"; empty: none
 };
 
-// Takes "name[key='value']" or "name[2]" off the front of a path that begins with a slash.
+// What the name of a key may hold: a YANG name, the colon behind its module, or just ".".
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+
+// True if the text begins as a key does: "[name='", or the same with a double quote.
+bool begins_with_key(std::string_view text)
+{
+    if (!text.starts_with('[')) return false;
+    const size_t equals = text.find_first_not_of(name_characters, 1);
+    if (equals == std::string_view::npos || equals == 1 || text[equals] != '=') return false;
+    const std::string_view quote = text.substr(equals + 1, 1);
+    return quote == "'" || quote == "\"";
+}
+
+// Takes "[key='value']" off the front of a path. The caller has seen that an '=' stands in the
+// bracket and that something follows it.
+Key take_key(std::string_view &path)
+{
+    const size_t equals = path.find('=');
+    // A value may hold its own quote: it ends at a quote with a bracket behind it, and then an
+    // element, another key or nothing. So a value that holds "'][b='" itself is read as two keys.
+    const char quote = path[equals + 1];
+    // Trace of "[a='x']": equals is 2, the quote is at 3 and end is 5, since 6 is ']' and the text
+    // ends at 7. The key becomes a = x and 7 bytes are taken.
+    size_t end = path.find(quote, equals + 2);
+    const auto is_end = [&](size_t at) {
+        if (path.substr(at + 1, 1) != "]") return false;
+        const std::string_view rest = path.substr(at + 2);
+        return rest.empty() || rest.starts_with('/') || begins_with_key(rest);
+    };
+    while (end != std::string_view::npos && !is_end(end)) end = path.find(quote, end + 1);
+    // Without a closing quote, the value runs to the end and the whole rest is taken.
+    end = std::min(end, path.size());
+    const Key key = {path.substr(1, equals - 1), path.substr(equals + 2, end - equals - 2)};
+    path.remove_prefix(std::min(path.size(), end + 2));
+    return key;
+}
+
+// Takes "name[key='value']", with any number of keys, or "name[2]" off the front of a path that
+// begins with a slash.
 Element take_element(std::string_view &path)
 {
     // Drops the leading slash; the name then runs to the next slash or bracket, or to the end.
@@ -58,19 +102,11 @@
         path.remove_prefix(std::min(path.size(), element.position.size() + 2));
         return element;
     }
-    // A value may hold its own quote: it ends where a bracket, and then an element or nothing, comes behind one.
-    const char quote = path[equals + 1];
-    // Trace of "[a='x']": equals is 2, the quote is at 3 and end is 5, since 6 is ']' and the text
-    // ends at 7. The key becomes a = x and 7 bytes are taken.
-    size_t end = path.find(quote, equals + 2);
-    const auto is_end = [&](size_t at) {
-        return path.substr(at + 1, 1) == "]" && (at + 2 == path.size() || path[at + 2] == '/');
-    };
-    while (end != std::string_view::npos && !is_end(end)) end = path.find(quote, end + 1);
-    // Without a closing quote, the value runs to the end and the whole rest is taken.
-    end = std::min(end, path.size());
-    element.key = {path.substr(1, equals - 1), path.substr(equals + 2, end - equals - 2)};
-    path.remove_prefix(std::min(path.size(), end + 2));
+    // take_key stops only at the end, before a slash or before another key, so a bracket that is
+    // left at the front begins a key that it can read.
+    do {
+        element.keys.push_back(take_key(path));
+    } while (path.starts_with('['));
     return element;
 }
 
@@ -115,10 +151,14 @@
     const std::map<std::string, std::string> &prefixes() const { return prefixes_; }  // to their namespaces
 
 private:
-    // True if some child has the key's tag and exactly its value; children without a tag or a
-    // value never match.
+    // True if some child has the key's tag and exactly its value, or, for ".", if the node itself
+    // has that value; what lacks a tag or a value never matches.
     static bool has_key(const Datatree &node, const Key &key)
     {
+        if (key.is_own_value()) {
+            const char *own = platform::value_of(node);
+            return own != nullptr && key.value == own;
+        }
         const auto children = platform::children_of(node);
         return std::any_of(children.begin(), children.end(), [&key](const Datatree &child) {
             const char *tag = platform::tag_of(child);
@@ -127,14 +167,20 @@
         });
     }
 
-    // The first child with the element's name and, if the element has a key, that key's value;
+    // True without any keys, too.
+    static bool has_keys(const Datatree &node, const std::vector<Key> &keys)
+    {
+        return std::all_of(keys.begin(), keys.end(), [&node](const Key &key) { return has_key(node, key); });
+    }
+
+    // The first child with the element's name and the values of all keys that the element has;
     // null if the parent is null or no child fits.
     static const Datatree *find(const Datatree *parent, const Element &element)
     {
         if (parent == nullptr) return nullptr;
         for (const Datatree &child : platform::children_of(*parent)) {
             const char *tag = platform::tag_of(child);
-            if (tag != nullptr && element.name == tag && (!element.key || has_key(child, *element.key))) return &child;
+            if (tag != nullptr && element.name == tag && has_keys(child, element.keys)) return &child;
         }
         return nullptr;
     }
@@ -174,14 +220,22 @@
     {
         text_ += "/" + name_test(element.name, model, node);
         if (!element.position.empty()) text_ += "[" + std::string(element.position) + "]";
-        if (!element.key) return;
-        const model::OcNode *key = child_in_schema(model, element.key->name);
+        for (const Key &key : element.keys) append_key(key, model);
+    }
+
+    // One predicate; `model` is the node of the element that has the key.
+    void append_key(const Key &key, const model::OcNode *model)
+    {
+        // The type is that of the key leaf or, for ".", of the leaf-list itself.
+        const model::OcNode *leaf = key.is_own_value() ? model : child_in_schema(model, key.name);
         // An identityref value that names a known OpenConfig BGP identity gets the bgp-types
         // prefix, which is declared like the others.
-        const bool is_qualified = key != nullptr && key->type == model::Type::identityref_;
-        std::string value(element.key->value);
+        const bool is_qualified = leaf != nullptr && leaf->type == model::Type::identityref_;
+        std::string value(key.value);
         if (is_qualified && is_identity(value)) value = prefix_of(OC_BGP_TYPES_NS) + value;
-        text_ += "[" + name_test(element.key->name, key, nullptr) + "=" + literal(value) + "]";
+        // "." is XPath's own and takes no prefix.
+        const std::string test = key.is_own_value() ? std::string(".") : name_test(key.name, leaf, nullptr);
+        text_ += "[" + test + "=" + literal(value) + "]";
     }
 
     std::string text_;
